The window's opening place is checked on one screen, 1366 x 768, where it has to shrink to 1024 x 768. A program that always fell back to 1024 x 768 would pass, and so would one that shrank a window the screen can hold. Only the horizontal centring is compared with a value. Please cover a taller screen that is still too low, a screen of the window's own shape, and a screen that holds the full 1280 x 960, with centring checked both ways. The program's start, now written out twice, should be written once. The existing checks stay.

The window test opens the game on a screen of 1366 x 768 and expects a window of 1024 x 768 whose left edge is at (1366 - 1024) / 2, which is 171. Its comment states a general rule: a window asked for at 1280 x 960 that is too tall for the screen opens as large as the screen holds, 4:3, centred and wholly on the screen. One screen is a thin sample of that rule.

Two wrong programs would satisfy the present numbers. The first ignores how much room there is and falls back to a fixed 1024 x 768 whenever 960 rows do not fit. The second always opens at 1024 x 768, even where 1280 x 960 would fit. The test sees the same region from both as from a correct program, so it cannot tell a rule from a constant.

The vertical place is also weakly pinned. On 1366 x 768 the window is as tall as the screen, so being wholly on the screen already forces its top edge to 0. Vertical centring only becomes a real question where rows are left over, and no check asks it today.

I want three more screens, each for a reason. A screen of 1440 x 900 is still too low for 960 rows, but holds more than 768. The largest 4:3 window of 900 rows is 1200 wide, so the expected size is 1200 x 900 with the left edge at 120. The fixed fallback would give 1024 x 768 there and fail on both width and height.

A screen of 1024 x 768 has the window's own shape and is smaller than the size asked for in both directions. The window should fill it, from 0, 0 to 1024, 768. This is the boundary case where nothing is left over on either axis, so any margin or off-by-one in the fitting shows at once.

A screen of 1280 x 1024 holds the full 1280 x 960, with 64 rows to spare. The window should keep its size and stand at 0, 32, ending at 1280, 992. That agrees with what the test support already assumes: its default screen is 1280 x 1024, and its menu area is exactly that region. Here the new vertical check has something to compare, namely (1024 - 960) / 2.

I leave out a portrait screen and sizes such as 1280 x 800. For 800 rows, the 4:3 width is 1066 and two thirds, and how the program rounds it is not stated anywhere I can lean on. For a portrait screen the width would be the limit, while the comment only speaks of a window that is too tall. I would have to check the program before writing either expectation, so I keep to sizes that divide evenly.

For the form, I turn the body of the present test into expectWindow, which takes the screen, the expected size and a ProgramRun to fill. Some of the assertions inside it are fatal ones, so it has to return void, and that is why the run comes back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops if the display or the program never came up. A value-parameterised suite would also work, but it would rename the existing laptop test, and I prefer to keep that name selectable as it is. Separate tests also say in their names which rule broke.

The log check stays in the tests and outside the helper. The laptop test keeps its line "Window: 1024 x 768", and the two other screens that shrink the window expect the same form with their own sizes. I do not ask for the line on the 1280 x 1024 screen, because the present check only shows it for a window that was made smaller. Whether it is also printed at the full size still has to be checked, and the region on the screen settles that case without it.

The lines that build the environment, add the display and start the program with --nofmv and 100000 frames are the same in the key test and the window test. I move them into startOnDisplay, and both use it. RunningProgram cannot be copied, but returning a freshly constructed one needs no copy or move. The environment vector now ends with the function, which is safe as long as the class keeps its own copy; it probably does, since its environment parameter defaults to a temporary that would not outlive the constructor either. The key test still writes its engine.ini before the start, so the supersampling applies as before.

On the laptop screen, the new code builds the screen text "1366x768x24" from the two numbers, the same text as now, and compares the same values: edges within 1366 and 768, size 1024 x 768, left edge 171. The only addition there is the top edge compared with (768 - 768) / 2, which is 0 and already follows from the bounds. On 1440 x 900, a region of 120, 0 to 1320, 900 passes, while a window of 1024 x 768 at 208, 66 fails the size and the left and top edge checks.

The cost is three more X servers and three more program starts. I accept that, because each run ends as soon as the window is there and the settings line has been printed, without waiting for the menu. The opening comment speaks of a laptop's screen only, so it has to say that screens which hold the window are covered too.

@@ -1,7 +1,8 @@
 // The player's keys and the window on a real X display: taps shorter than a
-// frame at a low frame rate, a name typed fast, and the window on a laptop's
-// screen. The program runs on an X server of the test's own; each key's
-// effect is seen on the screen before the next key.
+// frame at a low frame rate, a name typed fast, and the window on screens too
+// small for the size asked for and on one that holds it. The program runs on
+// an X server of the test's own; each key's effect is seen on the screen
+// before the next key.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   return std::regex_search(output, match, line) ? std::stod(match[1].str()) : -1.0;
 }
 
+// The program started on `display` with the run's game folder and home,
+// without the films, for more frames than a test waits for: the test ends it.
+testing::RunningProgram startOnDisplay(testing::XDisplay const& display, testing::GameRun const& game) {
+  std::vector<std::string> environment = testing::programRunEnvironment(game.temporary);
+  environment.push_back(display.environment());
+  return testing::RunningProgram({"--game-dir", game.game.path().string(), "--nofmv", "--frames", "100000"},
+                                 game.home.path(), environment);
+}
+
 // The whole game's start menu drawn four times supersampled: the program
 // runs at a few frames a second on the software rasteriser, so that a 12 ms
 // tap falls between two frames' reads of the keyboard.
@@ -36,10 +46,7 @@
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
   testing::GameRun const game(testing::wholeGameVariant());
   game.home.write("data/Zalvern/new-zalvern/engine.ini", std::string("supersampling = 4\nmsaa = 8\n"));
-  std::vector<std::string> environment = testing::programRunEnvironment(game.temporary);
-  environment.push_back(display.environment());
-  testing::RunningProgram program({"--game-dir", game.game.path().string(), "--nofmv", "--frames", "100000"},
-                                  game.home.path(), environment);
+  testing::RunningProgram program = startOnDisplay(display, game);
   ASSERT_TRUE(program.started());
   if (!testing::waitForStartMenu(display, 0, 120s) ||
       !testing::waitForStill(display, testing::kMenuArea, 60s)) {
@@ -85,33 +92,65 @@
   EXPECT_TRUE(testing::engineProblems(run).empty()) << run.output;
 }
 
-// On a 1366 x 768 screen the window asked for (1280 x 960) is too tall: it
-// opens as large as the screen holds, 4:3, centred, wholly on the screen.
-TEST(KeyInputProgramTest, TheWindowLiesWithinALaptopsScreen) {
-  testing::XDisplay display("1366x768x24");
+// The size of a screen, or of the window on it.
+struct PixelSize {
+  int width, height;
+};
+
+// The whole game opened on a screen of the size `screen`: it shows one
+// window, of the size `expected`, centred, wholly on the screen. `run` is the
+// ended program's run, for what a test checks in its log.
+void expectWindow(PixelSize screen, PixelSize expected, testing::ProgramRun& run) {
+  testing::XDisplay display(std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24");
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
   testing::GameRun const game(testing::wholeGameVariant());
-  std::vector<std::string> environment = testing::programRunEnvironment(game.temporary);
-  environment.push_back(display.environment());
-  testing::RunningProgram program({"--game-dir", game.game.path().string(), "--nofmv", "--frames", "100000"},
-                                  game.home.path(), environment);
+  testing::RunningProgram program = startOnDisplay(display, game);
   ASSERT_TRUE(program.started());
   bool const opened = testing::waitUntil([&] { return !display.windows().empty(); }, 120s);
   bool const drawn = opened && program.waitForOutput("Engine settings:", 120s);
   std::vector<PictureRegion> const shown = display.windows();
   program.signal(SIGINT);
-  testing::ProgramRun const run = program.finish(60s);
+  run = program.finish(60s);
   ASSERT_TRUE(drawn) << run.output;
   ASSERT_EQ(shown.size(), 1u) << run.output;
   PictureRegion const window = shown.front();
   EXPECT_GE(window.x0, 0);
   EXPECT_GE(window.y0, 0);
-  EXPECT_LE(window.x1, 1366);
-  EXPECT_LE(window.y1, 768);
-  EXPECT_EQ(window.x1 - window.x0, 1024);
-  EXPECT_EQ(window.y1 - window.y0, 768);
-  EXPECT_EQ(window.x0, (1366 - 1024) / 2) << "centred";
+  EXPECT_LE(window.x1, screen.width);
+  EXPECT_LE(window.y1, screen.height);
+  EXPECT_EQ(window.x1 - window.x0, expected.width);
+  EXPECT_EQ(window.y1 - window.y0, expected.height);
+  EXPECT_EQ(window.x0, (screen.width - expected.width) / 2) << "centred";
+  EXPECT_EQ(window.y0, (screen.height - expected.height) / 2) << "centred";
+}
+
+// On a 1366 x 768 screen the window asked for (1280 x 960) is too tall: it
+// opens as large as the screen holds, 4:3.
+TEST(KeyInputProgramTest, TheWindowLiesWithinALaptopsScreen) {
+  testing::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(expectWindow({1366, 768}, {1024, 768}, run));
   EXPECT_TRUE(testing::printed(run, "Window: 1024 x 768")) << run.output;
+}
+
+// 900 rows are too few as well, but more than 768: the window takes them all.
+TEST(KeyInputProgramTest, TheWindowTakesAllTheRowsOfATallerLaptopsScreen) {
+  testing::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(expectWindow({1440, 900}, {1200, 900}, run));
+  EXPECT_TRUE(testing::printed(run, "Window: 1200 x 900")) << run.output;
+}
+
+// A smaller screen that is 4:3 itself: nothing of it is left over.
+TEST(KeyInputProgramTest, TheWindowFillsASmallerScreenOfItsOwnShape) {
+  testing::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(expectWindow({1024, 768}, {1024, 768}, run));
+  EXPECT_TRUE(testing::printed(run, "Window: 1024 x 768")) << run.output;
+}
+
+// A screen that holds the size asked for: the window keeps it, with as many
+// rows of the screen free above it as below.
+TEST(KeyInputProgramTest, TheWindowKeepsItsSizeOnAScreenThatHoldsIt) {
+  testing::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(expectWindow({1280, 1024}, {1280, 960}, run));
 }
 
 }  // namespace
